In the form designer, a TGaugeScope channel that has no samples yet shows no trace. Whoever sets Color, Width or Style on a channel, or Frequency and Direction on the scope, therefore cannot judge the result without running the program. A visible channel without samples should show a recognisable sample trace at design time, drawn with the channel's own settings and the scope's current range, and neighbouring channels should be easy to tell apart. The preview must not end up among the channel's samples. Channels that do hold samples, and scopes in a running program, must look as they do now.

DrawTrace takes everything it plots from Channel->Samples(). For an empty channel, begin() equals end(), so the first pass of the loop goes straight into the sample == end branch. The pen moves to (x, B), draws one segment to (x - f, B), and the trace is over. That is a stub f pixels long lying on the base line, and it tells nobody what the channel will look like.

In a running program this hardly matters, because samples arrive soon enough. In the designer they normally never arrive. UpdateTimerState leaves the timer alone when Designing() is true, so nothing ticks there and nothing asks for data. The pen already gets the channel's colour and width at that point, and a change to a channel property already leads to a repaint through TGaugeChannels::Update. What is missing is a trace on which those settings can be seen.

The obvious shortcut is to let the timer run at design time, but the comment in UpdateTimerState rules that out on purpose, since the scope must not scroll in the designer. It would not help much either, because a handler for OnNeedData is probably not connected there. Another option is to put made-up values into the channel with AddSample. I reject that as well, because the samples would then hold invented data that other code can read, and something would have to remove it again later.

So I generate the wave while painting and keep it in a local deque. DrawTrace decides once whether it needs a preview, which is when Designing() is true and the channel's samples are empty. It then iterates over either the local wave or the channel's own deque through one reference. The rest of the function does not need to know which of the two it has, so colour, width, style, direction and frequency act on the preview exactly as they act on real data. A temporary TGaugeChannel filled with samples would also work, but it means constructing a whole collection item on each paint just to carry a list of numbers.

The wave is a sine with a period of 40 samples. I count the period in samples rather than pixels, so a larger Frequency stretches the preview just as it stretches a real trace. It swings 0.4 of the range to either side of the middle, which keeps it away from the extremes. Each channel leads the previous one by 1 radian, using GetIndex(), because two channels with the same phase would lie exactly on top of each other and only one of them would be seen.

Take channel 0 with a range of 0..100. At present its deque is empty and the result is the short stub on the base line. With the preview, sample 0 is 50, sample 10 is 90, sample 20 is 50 again and sample 30 is 10, and SampleToY places them like any other values. Channel 1 starts at 84 instead of 50, since sin(1) is about 0.84. If channel 0 holds a single real sample of 70, the condition is false and that sample alone is plotted, as it is today.

The number of samples follows from the loop condition. x takes values above 0 and up to Width + 2 * f in steps of f, so at most Width / f + 2 samples are ever placed. With Width 200 that gives 202 samples at Frequency 1 and 14 at Frequency 16. I cap this at BufferSize, because a scope that keeps 50 samples shows a trace of 50 samples at run time, and the preview should not promise more. When the cap applies, the existing branch brings the trace back to the base line. SetBufferSize only stores its value, so a new BufferSize appears in the preview at the next repaint.

Extreme ranges need some care. MinValue and MaxValue may be as far apart as -999999999 and 999999999, and I compute the span in double, where both the difference and the products fit easily. Because the swing stays below half the span, every generated value lies inside the range, so converting it back to int is safe and no clamp is needed. The smallest ranges merely round to a coarser wave.

Two comments need to keep up. The description at the top of the file should say that design mode draws something that is not in any channel, because a reader who finds a trace without samples would otherwise search for the code that stored them. The remark in UpdateTimerState should say that the preview stands still.

A test should set a scope to design mode with one empty channel, paint it, and find the channel's colour well above and well below the base line, while Samples() is still empty afterwards. The same scope outside design mode should show no such pixels, and a design-mode channel with one sample should show only that sample. I still have to check whether an existing test paints an empty scope in design mode and expects a bare grid.

@@ -5,12 +5,14 @@
  * BaseLine, then each visible trace mapped through SampleToY. A change to a channel's properties
  * reaches TGaugeChannels::Update, which invalidates the scope unless it is loading or inside an
  * update. The owned timer calls TimerEvent only while Active and AutoUpdate are both set outside
- * design mode.
+ * design mode. In design mode DrawTrace gives a channel without samples a preview wave, which is
+ * made anew for each paint and is never stored in the channel.
  */
 #include "gauges/GaugeScope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 // ================================================================ TGaugeChannel
 
@@ -132,7 +134,8 @@
 
 void TGaugeScope::UpdateTimerState()
 {
-    // At design time the timer is left as it is, so the scope does not scroll in the designer.
+    // At design time the timer is left as it is, so the scope does not scroll in the designer; the
+    // preview that DrawTrace shows there for an empty channel stands still.
     if (!Designing())
         Timer->SetEnabled(Active && AutoUpdate);
 }
@@ -280,6 +283,36 @@
     line(0, B, Width, B);
 }
 
+namespace {
+
+// The length of one preview wave, in samples rather than pixels, so that Frequency stretches the
+// preview as it stretches real samples.
+constexpr int PreviewPeriod = 40;
+// The swing to either side of the middle as a share of the range: with the range 0..100 the wave
+// runs between 10 and 90.
+constexpr double PreviewSwing = 0.4;
+// How far each channel's wave leads that of the channel before it, in radians, so that
+// neighbouring traces do not cover each other.
+constexpr double PreviewLead = 1.0;
+
+// Count samples of the wave that stands in for the channel at Index, newest first like a
+// channel's own samples. With the range 0..100, channel 0 gets 50 at sample 0, 90 at sample 10
+// and 10 at sample 30.
+std::deque<int> PreviewSamples(int Index, int Count, int MinValue, int MaxValue)
+{
+    const double step = 2 * std::acos(-1.0) / PreviewPeriod;
+    const double span = double(MaxValue) - MinValue;
+    const double middle = MinValue + span / 2;
+    std::deque<int> samples;
+    for (int i = 0; i < Count; ++i) {
+        const double swing = PreviewSwing * std::sin(i * step + Index * PreviewLead);
+        samples.push_back(int(std::nearbyint(middle + span * swing)));
+    }
+    return samples;
+}
+
+} // namespace
+
 void TGaugeScope::DrawTrace(TCanvas* C, const TGaugeChannel* Channel, int B)
 {
     const int f = Frequency;
@@ -292,9 +325,17 @@
     C->Pen->SetColor(Channel->GetColor());
     C->Pen->SetWidth(Channel->GetWidth());
     C->MoveTo(x, B);
-    auto sample = Channel->Samples().begin();
-    const auto end = Channel->Samples().end();
-    // Left to right the trace runs until its samples do, or past the right edge.
+    // No data arrives in the designer, so an empty channel is drawn from a preview wave there. The
+    // loop below places at most Width / f + 2 samples, and a smaller BufferSize shortens the
+    // preview as it shortens a real trace.
+    const bool preview = Designing() && Channel->Samples().empty();
+    std::deque<int> wave;
+    if (preview)
+        wave = PreviewSamples(Channel->GetIndex(), std::min(BufferSize, Width / f + 2), MinValue, MaxValue);
+    const std::deque<int>& samples = preview ? wave : Channel->Samples();
+    auto sample = samples.begin();
+    const auto end = samples.end();
+    // Left to right the trace, real or preview, runs until its samples do, or past the right edge.
     while (x > 0 && x <= Width + 2 * f) {
         if (sample == end) {
             C->LineTo(x - f, B);
